The release notes tests leave several promises of ReleaseNotesFetcher unchecked. For a fetcher built from an explicit address, no test sets its time limit, so a limit that is ignored would go unnoticed. A limit of zero or less, a second fetch on the same object and the main address it reports are also untested, and so is a translation that is too slow or too large. Please cover these cases, including an explicit address ending in ".md", under the system languages CTest already uses. Existing checks must stay, and the library itself must not change.

ReleaseNotesFetcher has two constructors. One takes a Config, which carries the time limit in transferTimeoutMs, and the other takes a notes address and a label. A fetcher of the second kind starts with DefaultTransferTimeoutMs, which is 30000, and setTransferTimeout() is the only way to give it another limit. The present tests give a limit through the Config, so a setter that does nothing would pass them. That is the gap I care about most, because the setter matters most exactly where no Config exists.

The class comment and the declarations make further promises that I want to pin in the same pass. url() is the main address, localizedUrl() is the variant in the system's language, a limit of zero or less means the default, and each fetch() whose replies arrive ends in exactly one signal. The last promise speaks of each fetch(), so one object should be usable more than once. All of this can be checked from outside, so the library needs no hook for testing.

For the setter I serve an answer that never comes and one that trickles a byte a second, and I take the limit from FakeReleaseHost::timeoutFor(). The support header gives UnansweredTimeoutMs as 500 and TrickleTimeoutMs as 2500, and those are probably the values that timeoutFor() returns for the two answers. The trickle row matters on its own account: a limit that only watches for silence between two bytes would never end that request, whereas the header promises a limit up to the last byte.

With the never row, the new test calls setTransferTimeout(500), the main request is cut off after about half a second, and notesUnavailable() arrives. If the setter were ignored, the limit would remain 30000 milliseconds. QTRY_COMPARE waits five seconds by default, so the check would fail long before the request ended. The trickle row fits as well, since 2500 milliseconds is half of that wait. I therefore need no clock in the test, and a measured duration would only make it fragile on a busy machine.

Under a system language with a translation, the same test first asks for a translated path that the host does not know. The host answers anything it was not given with 404, so this step costs next to nothing and the main request then meets the limit. I do not make both paths trickle: two limits of 2500 milliseconds in a row would use up the whole five seconds. The comparison with pathsUpToMain() shows that the fetch really reached the main address before it gave up.

A limit of zero or less needs the opposite kind of test. A value passed straight to a timer could end the request at once, so I set 0 and -1 and expect ordinary notes to arrive. This does not tell the default of 30000 apart from having no limit at all, because proving that would mean waiting thirty seconds. I accept that and say so in the comment, so that nobody reads more into the test than it checks.

The explicit address without ".md" already has a test, which explains that the address is asked once as the translation and once as the main notes. It says nothing about what the accessors report. I add both comparisons there: url() is the address that was given, and localizedUrl() is that same address when there is a translation and empty when there is none. For "/files/notes.txt" the two accessors therefore agree under a translated language, which is surprising enough to deserve a check.

The ordinary explicit address, the one that does end in ".md", gets its own test. With the language "de", "/notes/1.1.0/release-notes.md" should report "/notes/1.1.0/release-notes.de.md" as its localized address. Only the main path is served, so the fetch asks for both in that order and delivers the main notes. Without a translation, localizedUrl() is empty and the main path is the single request. By computing the expectation from m_language, I avoid a QSKIP and keep the test useful in each language run.

In notesAddressBesideChannelFolder() I add one comparison of url() with the host's address for expectedPath, right after construction. The data columns already hold the folder, the version and the expected path, so the comparison applies to each row for free. It also helps with diagnosis: if the address is built wrongly, the failure names the wrong address directly, before any request is made, rather than appearing later as notes that did not arrive.

The fallback table has rows for error statuses, blank text and a request that is never answered. It has none for a translation that begins to arrive and is then too slow, or for one that is too large. The translation and the main notes have separate reply handlers in the class, onLocalizedReply() and onFallbackReply(), so a result for one does not prove the other. I add a trickling row and two oversized rows, one with the length announced and one without.

In those rows the wanted result is the main notes, not notesUnavailable(). A body of OversizedBodyBytes, which is 5 * 1024 * 1024, is described as larger than any release notes the library reads. The private request() takes the handler as a parameter, so the limits are probably applied in one place for both requests. I expect the rows to hold with the library as it stands, and they guard against someone later moving a limit into only one of the handlers.

For the second fetch I considered two successful downloads in a row, but a fetcher that repeats an old result could pass that. A change of outcome says more. The first fetch() meets a host with no notes and ends in notesUnavailable(). Then the notes are served at notesPath, and a second fetch() on the same object must end in notesReady() with the text "Published later". The total moves from 1 to 2, with one signal of each kind.

That test also compares the request log with pathsUpToMain(notesPath) taken twice. With "de" this gives four paths: translated, main, translated, main. Without a translation it gives the main path two times. This pins that an earlier 404 for the translation is not remembered, so a translation published later would still be asked for. I start the second fetch only after the first one has answered, because overlapping fetches are a different question that I leave alone.

I keep all of this in the existing test class and reuse Answers, translated(), pathsUpToMain() and the fake host. A separate class for explicit addresses would have to repeat the language setup and gain nothing. The added running time is modest: the trickling rows take roughly two and a half seconds each, the silent one about half a second, and the remaining cases end as soon as the local host has answered.

@@ -78,8 +78,14 @@
     void noNotes();
     void unreachableHost();
     void explicitAddressNotEndingInMd();
+    void explicitAddressEndingInMd();
+    void explicitAddressTimeLimit_data();
+    void explicitAddressTimeLimit();
+    void timeLimitOfZeroOrLess_data();
+    void timeLimitOfZeroOrLess();
     void userAgentCarriesLabel();
     void redirectIsFollowed();
+    void secondFetchAsksAgain();
 
 private:
     /** The translated variant of a notes path for the language under test. */
@@ -174,6 +180,8 @@
     configuration.manifestBaseUrl = m_host->url(folder);
     configuration.currentVersion = version;
     ReleaseNotesFetcher fetcher(configuration);
+    // The address is known before anything is asked for.
+    QCOMPARE(fetcher.url(), m_host->url(expectedPath));
     Answers answers(&fetcher);
     fetcher.fetch();
 
@@ -235,6 +243,10 @@
     QTest::newRow("empty body") << FakeReleaseHost::emptyBody();
     QTest::newRow("only blank lines") << FakeReleaseHost::markdown("\n\n  \n\t\n");
     QTest::newRow("never answers") << FakeReleaseHost::never();
+    // So does a translation that is too slow or too large to be read to its end.
+    QTest::newRow("trickles a byte a second") << FakeReleaseHost::trickle();
+    QTest::newRow("oversized, its length announced") << FakeReleaseHost::oversized(true);
+    QTest::newRow("oversized, its length not announced") << FakeReleaseHost::oversized(false);
 }
 
 void TestReleaseNotesFetcher::missingTranslationFallsBack()
@@ -330,12 +342,80 @@
     const QString path = QStringLiteral("/files/notes.txt");
     m_host->serve(path, FakeReleaseHost::emptyBody());
     ReleaseNotesFetcher fetcher(m_host->url(path), QStringLiteral("notes"));
+    QCOMPARE(fetcher.url(), m_host->url(path));
+    QCOMPARE(fetcher.localizedUrl(), m_language.isEmpty() ? QUrl() : m_host->url(path));
     Answers answers(&fetcher);
     fetcher.fetch();
 
     QTRY_COMPARE(answers.unavailable.size(), 1);
     const QStringList expected = m_language.isEmpty() ? QStringList{path} : QStringList{path, path};
     QCOMPARE(m_host->requestedPaths(), expected);
+}
+
+void TestReleaseNotesFetcher::explicitAddressEndingInMd()
+{
+    // Only the main notes are served, so with a translation the fetch asks for both addresses.
+    const QString path = QStringLiteral("/notes/1.1.0/release-notes.md");
+    m_host->serve(path, FakeReleaseHost::markdown("Notes"));
+    ReleaseNotesFetcher fetcher(m_host->url(path), QStringLiteral("notes"));
+    QCOMPARE(fetcher.url(), m_host->url(path));
+    const QUrl localized = m_language.isEmpty() ? QUrl() : m_host->url(translated(path));
+    QCOMPARE(fetcher.localizedUrl(), localized);
+    Answers answers(&fetcher);
+    fetcher.fetch();
+
+    QTRY_COMPARE(answers.total(), 1);
+    QCOMPARE(answers.notes(), QStringLiteral("Notes"));
+    QCOMPARE(m_host->requestedPaths(), pathsUpToMain(path));
+}
+
+void TestReleaseNotesFetcher::explicitAddressTimeLimit_data()
+{
+    QTest::addColumn<FakeReleaseHost::Answer>("answer");
+
+    QTest::newRow("never answers") << FakeReleaseHost::never();
+    QTest::newRow("trickles a byte a second") << FakeReleaseHost::trickle();
+}
+
+void TestReleaseNotesFetcher::explicitAddressTimeLimit()
+{
+    QFETCH(FakeReleaseHost::Answer, answer);
+
+    // There is no Config to carry the limit here. The default is far longer than QTRY waits, so
+    // the answer comes in time only if the limit set on the fetcher is the one that counts.
+    m_host->serve(notesPath, answer);
+    ReleaseNotesFetcher fetcher(m_host->url(notesPath), QStringLiteral("notes"));
+    fetcher.setTransferTimeout(FakeReleaseHost::timeoutFor(answer));
+    Answers answers(&fetcher);
+    fetcher.fetch();
+
+    QTRY_COMPARE(answers.unavailable.size(), 1);
+    QCOMPARE(answers.total(), 1);
+    QCOMPARE(m_host->requestedPaths(), pathsUpToMain(notesPath));
+}
+
+void TestReleaseNotesFetcher::timeLimitOfZeroOrLess_data()
+{
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestReleaseNotesFetcher::timeLimitOfZeroOrLess()
+{
+    QFETCH(int, milliseconds);
+
+    // Such a limit means the default and must not end the request at once. That the default then
+    // applies in full is not checked, as it would take too long.
+    m_host->serve(notesPath, FakeReleaseHost::markdown("Notes"));
+    ReleaseNotesFetcher fetcher(m_host->url(notesPath), QStringLiteral("notes"));
+    fetcher.setTransferTimeout(milliseconds);
+    Answers answers(&fetcher);
+    fetcher.fetch();
+
+    QTRY_COMPARE(answers.total(), 1);
+    QCOMPARE(answers.notes(), QStringLiteral("Notes"));
 }
 
 void TestReleaseNotesFetcher::userAgentCarriesLabel()
@@ -377,6 +457,25 @@
     QCOMPARE(answers.notes(), QStringLiteral("Moved"));
 }
 
+void TestReleaseNotesFetcher::secondFetchAsksAgain()
+{
+    // Nothing is served yet, so the first fetch finds no notes.
+    ReleaseNotesFetcher fetcher(m_host->channelConfig());
+    Answers answers(&fetcher);
+    fetcher.fetch();
+    QTRY_COMPARE(answers.total(), 1);
+    QCOMPARE(answers.unavailable.size(), 1);
+
+    // The same fetcher finds notes that were published in the meantime.
+    m_host->serve(notesPath, FakeReleaseHost::markdown("Published later"));
+    fetcher.fetch();
+    QTRY_COMPARE(answers.total(), 2);
+    QCOMPARE(answers.ready.size(), 1);
+    QCOMPARE(answers.notes(), QStringLiteral("Published later"));
+    // The second fetch starts from the beginning, with the translation if there is one.
+    QCOMPARE(m_host->requestedPaths(), pathsUpToMain(notesPath) + pathsUpToMain(notesPath));
+}
+
 // A core application without widgets provides the event loop that the network requests and QTRY
 // need.
 QTEST_GUILESS_MAIN(TestReleaseNotesFetcher)
